When the content tool fails to run in these tests, the failure often does not say why. A tool that cannot be started gives a fixed text without the system's reason, a crash looks like a bare -1, and a failed wait for the child can even pass for exit code 0. Some exit code checks also leave out what the tool printed. Make each of these failures state its cause, and never report success when the child's end was not observed. Cover the case of a tool that cannot be started with a test.

RunTool turns everything that can happen to the child process into an exit code and a text, and the assertions depend on both. The exit code is right when the tool runs to its end. The weak spots are the other outcomes: the process does not start, the wait for it fails, or a signal ends it. In each of these the present code either drops information it already holds or draws a wrong conclusion.

The failed start is the simplest. posix_spawn returns the error number directly and the code keeps it in spawned, but the returned text is always "cannot start the tool". A missing binary, a missing execute permission and an output file that cannot be opened all read the same. The last one is easy to overlook, because the file actions run in the child before the tool is executed, so an ENOENT may concern the output file and not the tool. I therefore want the message to carry both paths and the strerror text, since the error number alone cannot tell which path is at fault.

The wait is the more serious problem, because its return value is ignored. status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1, for instance with ECHILD, the present lines report exit code 0 together with whatever the output file holds, which is a success nobody observed. With the new lines the same situation gives -1 and a text that starts with "cannot wait for", followed by the tool's path and the system's reason. EINTR is different: the child still exists and only the call was interrupted, so I repeat the wait instead of reporting a failure. Any other error ends the loop at once, so it cannot spin on a permanent failure.

For a child killed by a signal, -1 is already the right code and I keep it. What is missing is the signal. Take a tool that ends with SIGSEGV before printing anything: today the result is -1 and an empty string, so a failed assertion shows only the number. Afterwards the text says that the tool was ended by signal 11, with the strsignal name in brackets. I append this to the output instead of replacing it, because the last thing printed before a crash is often the best clue. waitpid is called without WUNTRACED, so a child that was reaped and did not exit normally was ended by a signal, and no further branch is needed.

Better texts only help where an assertion prints them. In ATruncatedDownloadFailsAndTheNextRunFetchesOnlyWhatIsMissing the build result is a temporary of which only first is compared, so a failed build there shows a number and nothing more. In BuildErrorsNameTheFile the three checks for exit code 1 do not stream the output either, although the text checks after them do. I keep the result in a variable in the first test and stream second in all four checks. The expected values stay as they are.

I considered throwing an exception from RunTool for the cases without an exit code. The callers already treat the pair as the result and compare first with 0 or 1, so -1 fails those comparisons without any new handling. Keeping the pair also lets the new test inspect a failed start like any other result. An ordinary exit still returns the same code and the same output as before.

The failed start can be tested without touching the binary: I pass an output path whose folder does not exist. The child cannot open its standard output, and glibc hands that error back through posix_spawn. The test should pin down the code -1, the output path in the text and the strerror text for ENOENT. Comparing with strerror itself avoids fixing the wording of the C library in the test.

I leave the signal and the failed wait without a test, because provoking them would need a tool that crashes on demand or a change to the process's SIGCHLD handling, which could disturb other tests. The new calls need errno.h and string.h, which I include directly beside the other POSIX headers. The comment above RunTool also has to say what comes back when there is no exit code.

@@ -2,8 +2,10 @@
 // binary built beside this suite), served over HTTPS by the file server with verification on, and
 // updated, cached, deciphered and loaded by the client.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,7 +33,8 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "tessel-content";
 }
 
-// Runs the tool (no shell); returns the exit code and what it printed.
+// Runs the tool (no shell); returns the exit code and what it printed. Without an exit code the
+// first part is -1 and the text says why.
 std::pair<int, std::string> RunTool(std::vector<std::string> args, const fs::path& outputFile) {
     std::string tool = ToolPath().string();
     // The pointers refer to the characters of tool and args, so both must stay alive and unchanged
@@ -53,13 +56,26 @@
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error directly, and after a failure there is no child to wait for.
-    if (spawned != 0) return {-1, "cannot start the tool"};
+    // The error may concern the output file as well as the tool, so both are named.
+    if (spawned != 0)
+        return {-1, "cannot start " + tool + " with its output in " + outputFile.string() + ": " +
+                        ::strerror(spawned)};
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The child has ended by now, so its output is complete. One killed by a signal has no exit
-    // code and is reported as -1, which no test takes for success.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            ContentTest::AsText(ContentTest::ReadAll(outputFile))};
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status is still 0, which would read as exit code 0.
+    if (waited == -1) return {-1, "cannot wait for " + tool + ": " + ::strerror(errno)};
+    // The child has ended by now, so its output is complete.
+    std::string output = ContentTest::AsText(ContentTest::ReadAll(outputFile));
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
+    // One killed by a signal has no exit code and is reported as -1, which no test takes for
+    // success.
+    int signal = WTERMSIG(status);
+    return {-1, output + "\n" + tool + " was ended by signal " + std::to_string(signal) + " (" +
+                    ::strsignal(signal) + ")"};
 }
 
 class ContentBuildTest : public ContentTest::ContentFixture {
@@ -164,7 +180,8 @@
 }
 
 TEST_F(ContentBuildTest, ATruncatedDownloadFailsAndTheNextRunFetchesOnlyWhatIsMissing) {
-    ASSERT_EQ(Build().first, 0);
+    auto built = Build();
+    ASSERT_EQ(built.first, 0) << built.second;
     Engine::HttpFileServer http(data / "out");
     http.Start();
     UseServer(http);
@@ -197,20 +214,29 @@
     // Build finds the named layout in the data folder beside the valid one from SetUp, so only the
     // layout differs from a good build.
     auto escape = Build("escape.json");
-    EXPECT_EQ(escape.first, 1);
+    EXPECT_EQ(escape.first, 1) << escape.second;
     EXPECT_NE(escape.second.find("escape.json: asset path \"../../etc/passwd\" leaves the content folder"),
               std::string::npos)
         << escape.second;
     std::ofstream(data / "missing.json") << R"({"groups": [{"name": "x", "assets": ["nothing.bytes"]}]})";
     auto missing = Build("missing.json");
-    EXPECT_EQ(missing.first, 1);
+    EXPECT_EQ(missing.first, 1) << missing.second;
     EXPECT_NE(missing.second.find("nothing.bytes: cannot be read"), std::string::npos) << missing.second;
     // This group lists no assets, so the message about the encryption name does not depend on
     // reading any file.
     std::ofstream(data / "kind.json") << R"({"groups": [{"name": "x", "encryption": "Rot13"}]})";
     auto kind = Build("kind.json");
-    EXPECT_EQ(kind.first, 1);
+    EXPECT_EQ(kind.first, 1) << kind.second;
     EXPECT_NE(kind.second.find("unknown encryption \"Rot13\""), std::string::npos) << kind.second;
 }
 
+TEST_F(ContentBuildTest, AToolThatCannotStartIsReportedWithTheReason) {
+    // The child opens its output file before it runs the tool, and this file's folder is missing.
+    fs::path output = data / "no-folder/build.txt";
+    auto failed = RunTool({"build"}, output);
+    EXPECT_EQ(failed.first, -1) << failed.second;
+    EXPECT_NE(failed.second.find(output.string()), std::string::npos) << failed.second;
+    EXPECT_NE(failed.second.find(::strerror(ENOENT)), std::string::npos) << failed.second;
+}
+
 }  // namespace
